When a client asks an in-process server for a class factory or an object and the request fails, the error information often does not belong to that failure. Refused aggregation, an unsupported interface and an unknown class leave no text, so an older text on the thread can be reported as the reason. Such a failure should leave its own description, naming the class or library concerned, with the library or class as the source. Text from a failing constructor must stay as it is, and a null out pointer should leave no text. Result codes must not change.

There are two steps to getting an object from a server: get_class_object finds the factory, and create_instance on the factory calls the class's create function. Both answer with an HRESULT, and the text that explains a failure travels separately in the thread's error information. Today one branch writes that text: the one in create_instance where class_.create is null. Refused aggregation returns CLASS_E_NOAGGREGATION with no text, the result of class_.create is passed on as it comes, and get_class_object returns its failures with no text at all.

A missing text would be tolerable by itself, because check in dispatch.h falls back to the code's own text. The trouble is that neither step clears the error information before it starts. If an earlier failure on the same thread left a description that no one took, the next failing request returns its own code together with that old description. A ComError then carries a message about something unrelated, which is worse than a generic one.

Take a class named Counter, and a thread that still holds the description "Disk full" from an earlier failure. A client calls create_instance with an outer object. Under the present lines it gets CLASS_E_NOAGGREGATION, and check raises that code with "Disk full". Under the new lines the code is the same, but the description is "The class Counter cannot be aggregated", and the source is the library's name, a dot and Counter.

The common case is an unsupported interface. The usual create function, create_object, makes the object and returns whatever query_interface answers, so E_NOINTERFACE arrives without a text. With the same stale "Disk full", the client sees that text today. I want create_instance to clear the information first, call class_.create, and on a failure look at whether the create function left something. If it left nothing, the factory writes "The class Counter does not support the interface " followed by the iid. For any other code it writes that the class cannot be created and appends hresult_text for that code.

A text that the create function did leave has to win. When a constructor throws, create_object turns the exception into an HRESULT and leaves its message, and that message says more than the factory can. The only way to look at the error information is take_error_info, which also clears it, so the factory has to put the taken value back with set_error_info. Description, source and iid are all moved back unchanged. One limit remains: if a constructor handles an inner failure and leaves its text behind, the factory cannot tell that text from a deliberate one and keeps it. I accept that, because discarding texts would lose the useful ones.

In get_class_object there are two distinct failures. If the factory exists but lacks the requested interface, the text should name the class and the iid. If no factory matches, the server can say more than the code does, because library_.find_class tells whether the type library describes the class at all. A described class that is absent from the server's table is a mistake in that table, while an unknown clsid is probably a wrong registration or a wrong library. Those deserve different sentences, yet both still return CLASS_E_CLASSNOTAVAILABLE with a null result.

I considered writing the interface text inside the factory's own query_interface, since get_class_object goes through it. Clients also call query_interface merely to find out whether something is supported, and a refusal there is an ordinary answer. Leaving error information on every probe would create the very stale texts I am trying to remove. So the text is written in get_class_object, where the refusal ends a request for a class. Clearing at the start matches guard in dispatch.h, which does the same before it runs a member's body.

The source field of ErrorInfo is empty in the one text written today. To fill it, the factory needs the library as well as the class, so its constructor takes the TypeLibInfo that the server already holds by reference. The library description therefore has to outlive the factories, which is no new demand, as the server depends on it in the same way. The existing description for a class without a create function keeps its exact wording; it only gains a source. A small helper that sets the information and returns the code keeps each refusal in one statement.

The null out pointer needs a decision. It is a programming error in the caller, and E_POINTER explains it well enough, so I add no description. The clearing has to come before that check, though, or E_POINTER would still be reported with an older text. On success the steps write no text either, and the results and out pointers are the same as now. Code that calls get_class_object, such as the activation path, probably either replaces the text or passes it on; that should be checked, but both work.

Tests should first set an unrelated error text and then make each request fail: with an outer object, with an unsupported interface on the object and on the factory, and with an unknown clsid. Each should return the code it returns today, and take_error_info should yield a description of the new failure and a filled source. A null out pointer should leave no information. A constructor that throws should keep its message exactly. A case with a create function that returns E_OUTOFMEMORY without a text would pin down the general sentence, and a described class left out of the server's table would pin down the other one.

@@ -3,6 +3,8 @@
  * builds one factory per ServerClass when it is constructed; get_class_object finds a factory by
  * its clsid, and create_instance on that factory calls the class's create function. Locks go into
  * the counters passed to the server, which can_unload_now reads together with the object count.
+ * Both steps of making an object clear the thread's error information first, and a failure leaves
+ * its text there; only a null out pointer leaves none.
  */
 #include "platform/com/server.h"
 
@@ -13,11 +15,22 @@
 
 namespace platform::com {
 
+namespace {
+
+// Answers `hr` and leaves `description` as the thread's error information.
+HRESULT refuse(HRESULT hr, std::string description, std::string source, const Guid& iid) {
+  set_error_info({std::move(description), std::move(source), iid});
+  return hr;
+}
+
+}  // namespace
+
 // One factory per class; it lives as long as its server object and counts only locks, as the
 // library's own objects (not references to factories) keep a server loaded.
 class InprocServer::Factory final : public IClassFactory {
  public:
-  Factory(const ServerClass& cls, ServerCounters& counters) : class_(cls), counters_(counters) {}
+  Factory(const TypeLibInfo& library, const ServerClass& cls, ServerCounters& counters)
+      : library_(library), class_(cls), counters_(counters) {}
 
   HRESULT query_interface(const Guid& iid, void** out) override {
     if (!out) return E_POINTER;
@@ -31,14 +44,17 @@
   std::uint32_t release() override { return --refs_; }
 
   HRESULT create_instance(IUnknown* outer, const Guid& iid, void** out) override {
+    clear_error_info();
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    if (!class_.create) {
-      set_error_info({"The class " + std::string(class_.info->name) + " is not available in this library", {}, iid});
-      return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    return class_.create(iid, out);
+    if (outer)
+      return refuse(CLASS_E_NOAGGREGATION, "The class " + name() + " cannot be aggregated", source(), iid);
+    if (!class_.create)
+      return refuse(CLASS_E_CLASSNOTAVAILABLE, "The class " + name() + " is not available in this library",
+                    source(), iid);
+    const HRESULT hr = class_.create(iid, out);
+    if (failed(hr)) explain(hr, iid);
+    return hr;
   }
   // An unlock at 0 gets 0 back from fetch_sub, so the increment returns the count from -1 to 0.
   HRESULT lock_server(bool lock) override {
@@ -48,8 +64,24 @@
   }
 
   [[nodiscard]] const Guid& clsid() const { return class_.info->clsid; }
+  [[nodiscard]] std::string name() const { return std::string(class_.info->name); }
+  // "library.class", the source of the error texts about this class.
+  [[nodiscard]] std::string source() const { return std::string(library_.name) + "." + name(); }
 
  private:
+  // Writes a text for a create function that failed without one. Looking takes the information
+  // away, so a text that the function left is put back as it was.
+  void explain(HRESULT hr, const Guid& iid) const {
+    if (std::optional<ErrorInfo> left = take_error_info()) {
+      set_error_info(std::move(*left));
+      return;
+    }
+    const std::string reason = hr == E_NOINTERFACE ? "does not support the interface " + iid.to_string()
+                                                   : "cannot be created: " + hresult_text(hr);
+    set_error_info({"The class " + name() + " " + reason, source(), iid});
+  }
+
+  const TypeLibInfo& library_;
   ServerClass class_;
   ServerCounters& counters_;
   std::atomic<std::uint32_t> refs_{0};
@@ -58,7 +90,8 @@
 InprocServer::InprocServer(const TypeLibInfo& library, ServerCounters& counters,
                            std::vector<ServerClass> classes)
     : library_(library), counters_(counters), classes_(std::move(classes)) {
-  for (const ServerClass& c : classes_) factories_.push_back(std::make_unique<Factory>(c, counters_));
+  for (const ServerClass& c : classes_)
+    factories_.push_back(std::make_unique<Factory>(library_, c, counters_));
 }
 
 const ClassInfo* require_class(const TypeLibInfo& library, const Guid& clsid) {
@@ -76,11 +109,22 @@
 InprocServer::~InprocServer() = default;
 
 HRESULT InprocServer::get_class_object(const Guid& clsid, const Guid& iid, void** out) {
+  clear_error_info();
   if (!out) return E_POINTER;
   *out = nullptr;
-  for (const auto& f : factories_)
-    if (f->clsid() == clsid) return f->query_interface(iid, out);
-  return CLASS_E_CLASSNOTAVAILABLE;
+  for (const auto& f : factories_) {
+    if (f->clsid() != clsid) continue;
+    const HRESULT hr = f->query_interface(iid, out);
+    if (succeeded(hr)) return hr;
+    return refuse(hr, "The class factory of " + f->name() + " does not support the interface " + iid.to_string(),
+                  f->source(), iid);
+  }
+  // The type library may describe a class that the server's table leaves out.
+  const std::string library_name(library_.name);
+  const ClassInfo* info = library_.find_class(clsid);
+  const std::string reason = info ? " describes the class " + std::string(info->name) + " but does not offer it"
+                                  : " has no class " + clsid.to_string();
+  return refuse(CLASS_E_CLASSNOTAVAILABLE, "The library " + library_name + reason, library_name, iid);
 }
 
 HRESULT InprocServer::can_unload_now() const { return counters_.can_unload() ? S_OK : S_FALSE; }
